A call record whose field 5 is "3102" or "3104" passes as sound, although 31 February and 31 April do not exist. The record check should report a day that its month never has as not a date, so damaged dates do not slip through. 29 February must stay sound, since records carry no year.

DateProblem tests the day against 1 to 31 and the month against 1 to 12, each on its own, and nothing relates the two. The comment above it says as much: "3102" passes. IsSound repeats the same independent bounds in its final return. A corrupted field 5 can therefore look like a date while naming a day that no calendar has. The converter's file check and the viewer's record panel both rely on these checks, so neither of them points such a record out.

The missing year only matters for 29 February. Every other month has a fixed length, so I can hold the day against the longest form of its month: 29 for February, 30 for April, June, September and November, and 31 otherwise. One small helper serves both DateProblem and IsSound. Both have to change, because IsSound is the fast answer for sound records. If it still accepted "3102", DateProblem would probably never be asked.

For the verdict I choose NotDate over DayRange. DayRange stands for a day outside 1 to 31, which is false for 31 February, while "not a date" is exactly true. NotDate's text probably also mentions the four digits DDMM, which is less apt here but not wrong, and it avoids a new kind that other files would have to know. The new test comes last in DateProblem, so the earlier verdicts keep their precedence: "3213" is still DayRange, and "3013" is still MonthRange.

With "3102", day is 31 and month is 2. Today both range tests pass and DateProblem returns nullopt, whereas afterwards 31 exceeds 29 and the result is NotDate. "2902" returns nullopt before and after. A test should pin "3102", "3002" and "3104" as problems in field 5, and "2902", "3004" and "3112" as sound. Any sample records that use an impossible day as a sound date still have to be checked for.

@@ -48,8 +48,15 @@
     return (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
 }
 
-// The first broken rule decides, so "3213" is DayRange. No year is known here, and the day is held
-// against 31 whatever the month: "3102" passes.
+// The last day `month` (1 to 12) can have. No year is known here, so February has 29.
+int LastDay(int month) {
+    if (month == 2)
+        return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first broken rule decides, so "3213" is DayRange. A day within 1 to 31 that its month never
+// has makes the field no date at all: "3102" is NotDate, while "2902" passes.
 std::optional<ProblemKind> DateProblem(std::span<const std::uint8_t> f) {
     if (!AllDigits(f))
         return ProblemKind::NotDate;
@@ -59,6 +66,8 @@
         return ProblemKind::DayRange;
     if (month < 1 || month > 12)
         return ProblemKind::MonthRange;
+    if (day > LastDay(month))
+        return ProblemKind::NotDate;
     return std::nullopt;
 }
 
@@ -174,8 +183,8 @@
     const int day = pair(27);
     const int month = pair(29);
     // Field 7's hours, at byte 37, are not compared, as a duration may pass 23 hours.
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && pair(31) <= 23 && pair(33) <= 59 &&
-           pair(35) <= 59 && pair(39) <= 59 && pair(41) <= 59;
+    return day >= 1 && month >= 1 && month <= 12 && day <= LastDay(month) &&
+           pair(31) <= 23 && pair(33) <= 59 && pair(35) <= 59 && pair(39) <= 59 && pair(41) <= 59;
 }
 
 // Bit i set where byte i of the record is outside printable ASCII.
